The overlay tests say that the keyboard stays in whatever is on top, but some of them would pass even if it did not. The account menu is checked with a single Tab. The help and devices sheets get two letters typed, with no text field prepared behind them. Closing Settings with its button never checks where the focus goes. Closing Settings with the command that opened it, and closing the main window's help sheet with "Done", have no test here. Strengthen these cases, so that leaked keys or lost focus show up as failures.

The weakest check is the one in sheetsFillTheirFrames. It types "zz" into whatever holds the focus, then compares the number of tasks with size_t(0). A task is added by submitting the quick-add field, and the test types no Return before that comparison. Two stray letters therefore cannot change the count, so the comparison says nothing about where the letters went.

The starting position adds to this. The lines that open the sheet take the window as it comes, record the focus widget as before, and click the footer. No text field behind the sheet is prepared to catch a leaked key. What I need is the Tasks screen with its quick-add field focused, because a leak then leaves visible text in that field.

The account menu test has a similar hole. It presses Tab once and checks that the focus is still in the menu. If the first row holds the focus and a second row follows, one Tab lands inside whether or not anything keeps the focus there. Only enough presses to pass the last stop can tell a menu that holds the keyboard from one that merely has several rows.

The last gap is about closing. closeButtonSaysHowToClose ends once showSettingsModal() is false and does not look at the focus. NotificationCenter describes openSettings as the command on which the main window shows or hides its settings panel, so a second emission should close the card. HelpSheetView documents that both "Done" and Escape close it through onClose, and the sheet test here uses only Escape.

Two tests already prepare the Tasks screen in the same way: they click newTaskRow(), cast detailScreen() and wait for quickAddField() to have the focus. Four more places need that, so I move it into Window as tasksWithQuickAddFocused(). QVERIFY and QTRY_COMPARE return without a value, so they do not compile in a function that returns a pointer. The helper therefore waits with QTest::qWaitFor and returns null on failure, and each caller has a QVERIFY(tasks) that stops the test.

Opening help through the account menu becomes openHelp() for the same reason. It keeps the real route: click the account button, wait until the menu has the focus, then click helpRow(). Constructing a HelpSheetView directly would be shorter, but it would skip the handover from menu to sheet, and that is a likely place for focus to go astray.

For the Tab rounds I take the loop from screenSheetsHoldTheWindow, which uses Shift+Tab on every fourth press and gives the focus time to settle. The new focusLeftByTab() keeps that pattern and returns the class name of the widget that took the focus outside, or an empty QByteArray when the focus stayed in. Comparing with QByteArray() keeps the useful failure message. The screen sheets still get 24 presses.

I do not fold the loop in settingsCardTakesTheKeyboard into this helper. It checks immediately after each press, with a different rhythm, and a helper that waits would make that check looser. For the account menu I likewise keep the existing single Tab with its immediate check and put the longer round after it.

Take a concrete leak: suppose the devices sheet is up and "zz" reaches the quick-add field behind it. Under the present lines the task count is 0 before and after, so the comparison with size_t(0) passes. Under the new lines the field's text is "zz", and QVERIFY(tasks->quickAddField()->text().isEmpty()) fails. The count comparison stays as well, since it costs nothing.

As a second example, picture an account menu with three stops where Tab from the last one escapes to the sidebar. Starting on the first stop, the present test presses Tab once, lands on the second stop and passes. The new round continues from there: its first press reaches the third stop and its second press leaves the menu. focusLeftByTab(menu, 12) then returns the class name of the sidebar widget, and the comparison with an empty array fails with that name in the message.

The new Settings test has two rows, one for the close button and one for the command. It opens the card through openSettings, waits for the focus, types "zz" and checks that the quick-add field is still empty. After closing, it waits for the focus to return to that exact field and types "Essay". Checking the text as well as the focus widget shows that the field really takes keys again. The button comes from closeButton(), which is guarded because the header allows it to be null.

For help closed with "Done", I expect the focus inside detailScreen() and not on the quick-add field itself. The existing Escape check in the sheet test accepts any widget on that screen, probably because the focus passes through the account menu on its way to the sheet. Demanding the exact field would assert more than the existing tests promise. The new test also clicks the search field and waits for query() to become "zz", so the letters are shown to arrive as well as not to leak.

Order matters a little in the sheet test. I run the Tab round after the typing and before Escape, so Escape is pressed from wherever the round ends and not only from the first control. The devices sheet may still be loading at that point, and the waiting in focusLeftByTab() covers focus that settles a moment late. Whether its rows change while it loads is something I still have to check when I run it.

Starting these tests on Tasks also gives before a definite meaning: it is the quick-add field, and no longer whatever the window focuses first. The final checks against before keep their wording and become more specific. Everything rests on accessors the headers already offer, so the program itself needs no change. If one of the stronger checks fails, that points at the overlay's handling of the keyboard and is not a reason to relax the test.

@@ -78,7 +78,42 @@
     }
 
     SettingsPanel* settings() const { return view->findChild<SettingsPanel*>(); }
+
+    // The Tasks screen with its quick-add field holding the keyboard, so that a key an overlay
+    // lets through leaves its mark there. Null when the field does not get the focus.
+    TasksView* tasksWithQuickAddFocused() const
+    {
+        view->sidebar()->newTaskRow()->click();
+        auto* tasks = qobject_cast<TasksView*>(view->detailScreen());
+        const bool focused
+            = tasks && QTest::qWaitFor([&] { return QApplication::focusWidget() == tasks->quickAddField(); });
+        return focused ? tasks : nullptr;
+    }
+
+    // The help sheet opened from the account menu, as a user does; null when it does not come.
+    HelpSheetView* openHelp() const
+    {
+        view->sidebar()->footer()->accountButton()->click();
+        if (!QTest::qWaitFor([this] { return focusIn(view->accountMenu()); }))
+            return nullptr;
+        view->accountMenu()->helpRow()->click();
+        return view->findChild<HelpSheetView*>();
+    }
 };
+
+// Goes round root with Tab, every fourth press being Shift+Tab. Returns the class name of what
+// took the focus outside root, or nothing when the focus stayed inside.
+QByteArray focusLeftByTab(const QWidget* root, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        pressInFocus(i % 4 == 3 ? Qt::Key_Backtab : Qt::Key_Tab);
+        if (!QTest::qWaitFor([root] { return focusIn(root); })) {
+            const QWidget* focused = QApplication::focusWidget();
+            return QByteArray(focused ? focused->metaObject()->className() : "no focus");
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -89,11 +124,9 @@
     void settingsCardTakesTheKeyboard()
     {
         Window w;
-        // The Tasks screen with its quick-add field focused: a stray Return there adds a task.
-        w.view->sidebar()->newTaskRow()->click();
-        auto* tasks = qobject_cast<TasksView*>(w.view->detailScreen());
-        QVERIFY(tasks);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tasks->quickAddField()));
+        // A stray Return in the quick-add field behind adds a task.
+        TasksView* tasks = w.tasksWithQuickAddFocused();
+        QVERIFY(tasks);
         const size_t tasksBefore = w.app->workspace().data().tasks.size();
 
         // A window-wide shortcut of the screen behind, which must stay quiet while the card is up.
@@ -220,12 +253,7 @@
         QCOMPARE(typed(), QStringLiteral("Biology"));
 
         cancel->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 24; ++i) {
-            pressInFocus(i % 4 == 3 ? Qt::Key_Backtab : Qt::Key_Tab);
-            QTRY_VERIFY2(focusIn(shown),
-                qPrintable(
-                    QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus"));
-        }
+        QCOMPARE(focusLeftByTab(shown, 24), QByteArray());
 
         const QPointer<QWidget> closing(shown);
         QTest::mouseClick(cancel, Qt::LeftButton);
@@ -241,10 +269,8 @@
     void typingAsSettingsOpensSearches()
     {
         Window w;
-        w.view->sidebar()->newTaskRow()->click();
-        auto* tasks = qobject_cast<TasksView*>(w.view->detailScreen());
-        QVERIFY(tasks);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tasks->quickAddField()));
+        TasksView* tasks = w.tasksWithQuickAddFocused();
+        QVERIFY(tasks);
 
         Q_EMIT NotificationCenter::defaultCenter().openSettings();
         QVERIFY(w.view->showSettingsModal());
@@ -283,15 +309,55 @@
         QTRY_VERIFY(!w.view->showSettingsModal());
     }
 
+    void settingsGivesTheFocusBack_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("close button") << false;
+        QTest::newRow("settings command") << true;
+    }
+
+    // Closed by its button or by the command that opened it, the card gives the keyboard back to
+    // the field that held it, as Escape does, and that field takes what is typed next.
+    void settingsGivesTheFocusBack()
+    {
+        QFETCH(bool, byCommand);
+        Window w;
+        TasksView* tasks = w.tasksWithQuickAddFocused();
+        QVERIFY(tasks);
+        Q_EMIT NotificationCenter::defaultCenter().openSettings();
+        SettingsPanel* panel = w.settings();
+        QVERIFY(panel);
+        QTRY_VERIFY(focusIn(panel));
+        typeIntoFocus(QStringLiteral("zz"));
+        QVERIFY(tasks->quickAddField()->text().isEmpty());
+
+        if (byCommand) {
+            Q_EMIT NotificationCenter::defaultCenter().openSettings();
+        } else {
+            QVERIFY(panel->closeButton());
+            QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!w.view->showSettingsModal());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tasks->quickAddField()));
+        typeIntoFocus(QStringLiteral("Essay"));
+        QCOMPARE(tasks->quickAddField()->text(), QStringLiteral("Essay"));
+    }
+
     void accountMenuTakesTheKeyboardAndEscapeClosesIt()
     {
         Window w;
+        TasksView* tasks = w.tasksWithQuickAddFocused();
+        QVERIFY(tasks);
         QWidget* before = QApplication::focusWidget();
         QVERIFY(before);
         w.view->sidebar()->footer()->accountButton()->click();
         QTRY_VERIFY(focusIn(w.view->accountMenu()));
         pressInFocus(Qt::Key_Tab);
         QVERIFY(focusIn(w.view->accountMenu()));
+        // Past the last row too, and letters typed there do not reach the field behind.
+        QCOMPARE(focusLeftByTab(w.view->accountMenu(), 12), QByteArray());
+        typeIntoFocus(QStringLiteral("zz"));
+        QVERIFY(tasks->quickAddField()->text().isEmpty());
         pressInFocus(Qt::Key_Escape);
         QVERIFY(!w.view->showAccountMenu());
         QTRY_COMPARE(QApplication::focusWidget(), before);
@@ -311,16 +377,12 @@
         QFETCH(bool, help);
         QFETCH(QSize, windowSize);
         Window w(windowSize);
+        TasksView* tasks = w.tasksWithQuickAddFocused();
+        QVERIFY(tasks);
         QWidget* before = QApplication::focusWidget();
-        if (help) {
-            w.view->sidebar()->footer()->accountButton()->click();
-            QTRY_VERIFY(focusIn(w.view->accountMenu()));
-            w.view->accountMenu()->helpRow()->click();
-        } else {
+        if (!help)
             w.view->sidebar()->footer()->devicesButton()->click();
-        }
-        QWidget* sheet = help ? static_cast<QWidget*>(w.view->findChild<HelpSheetView*>())
-                              : w.view->findChild<SignedInDevicesSheet*>();
+        QWidget* sheet = help ? static_cast<QWidget*>(w.openHelp()) : w.view->findChild<SignedInDevicesSheet*>();
         QVERIFY(sheet);
         QVERIFY(w.view->findChildren<PlaceholderScreen*>().isEmpty());
         QWidget* frame = w.view->settingsPanel();
@@ -337,11 +399,34 @@
         // Typing stays in the sheet; Escape closes it and focus returns.
         typeIntoFocus(QStringLiteral("zz"));
         QCOMPARE(w.app->workspace().data().tasks.size(), size_t(0));
+        QVERIFY(tasks->quickAddField()->text().isEmpty());
+        QCOMPARE(focusLeftByTab(sheet, 12), QByteArray());
         pressInFocus(Qt::Key_Escape);
         QTRY_VERIFY(!w.view->showHelpSheet() && !w.view->showDevicesSheet());
         QTRY_VERIFY(QApplication::focusWidget() && w.view->isAncestorOf(QApplication::focusWidget()));
         QVERIFY(
             w.view->detailScreen()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == before);
+    }
+
+    // "Done" closes the help sheet as Escape does: what was typed went to its search field, and
+    // the keyboard is back on the screen behind.
+    void helpSheetDoneGivesTheFocusBack()
+    {
+        Window w;
+        TasksView* tasks = w.tasksWithQuickAddFocused();
+        QVERIFY(tasks);
+        HelpSheetView* help = w.openHelp();
+        QVERIFY(help);
+        QTRY_VERIFY(focusIn(help));
+        QTest::mouseClick(help->searchField(), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(help->searchField()));
+        typeIntoFocus(QStringLiteral("zz"));
+        QTRY_COMPARE(help->query(), QStringLiteral("zz"));
+        QVERIFY(tasks->quickAddField()->text().isEmpty());
+
+        help->doneButton()->click();
+        QTRY_VERIFY(!w.view->showHelpSheet());
+        QTRY_VERIFY(focusIn(w.view->detailScreen()));
     }
 
     void openHelpFromSettingsShowsTheHelpSheet()
